The picture PDF tests barely look at what is on the page. They read a single pixel, and for JPEGs any non-zero colour will do. From the PDF run they check only the failure messages and the file names. A stretched, off-centre, cropped or mirrored picture could pass, as could a site plan saved under the sketch's name.

Please make these tests judge the page itself: one A4 sheet, with the picture's shape kept, in its documented place and the right way round, for PdfImagen and for the files a run writes. Also cover a sketch that changes, is refused or disappears between two runs into the same folder.

The present check of a made picture is `colorDelDibujo`. It loads the PDF, returns 0 when there is not exactly one page, and otherwise renders the page at 595 by 842 and returns the pixel at (297, 150). The caller wants that pixel to be red for the PNG rows and merely different from 0 for the JPEG rows. The position, size and shape of the picture are never asked about.

Take the red picture, 40 by 20 pixels. Suppose the page's area for pictures is 500 points wide and 700 tall. The picture should then cover 500 by 250 points from the top of that area. If a fault stretched it over all 700 points, the pixel at (297, 150) would still be red, with a red channel above 240 and a green one below 16, and the row would pass. With the new check the expected bottom edge is 450 points higher than the measured one, so the row fails and prints both rectangles.

The JPEG rows are weaker still. An opaque black pixel is 0xff000000, which is not 0, so a JPEG decoded to plain black passes. The picture that `jpegProgresivo` writes gets lighter to the right and downwards, so the mean greys of its four quarters should be roughly 62, 116, 136 and 190. I can require the top left quarter to be clearly darker than its two neighbours and the bottom right one clearly lighter. Plain black gives 0 in all four and fails, and so does a picture mirrored left to right.

I compare means over whole quarters because of the row with 100 scans. Its last scan is repeated many times, and decoding a refinement scan again probably leaves noise in the fine detail. The mean of each block should survive that, so a quarter's mean is steady where one pixel would not be. A gap of 20 grey levels is well below the expected 54 to 74, and still far more than a flat picture could show.

The page is also rendered at 595 by 842 whatever its real size, so a page that is not A4 goes unnoticed. I replace the function with `paginaDelPdf`, which asks the document for its page size in points and returns a null image unless there is one A4 page. It also paints the rendering onto white. The renderer probably leaves unpainted paper transparent, and a white background makes the later colour comparisons unambiguous.

PdfImagen documents where the picture goes: scaled with its aspect kept into the area above the signature stamp's band, centred across that area and starting at its top. It does not publish the margins. I could write guessed margins into the test, but that would tie it to numbers nobody promises. Instead `initTestCase` measures the area with two extreme pictures. One of 1600 by 100 fills the width and gives the left, right and top edges, and one of 100 by 1600 fills the height and gives the bottom edge.

With that area known, `lugarEsperado` computes where a picture of any size belongs, and `fueraDeLugar` compares it with the measured rectangle. Each edge may be off by 4 points. Both the area and the picture are measured in whole pixels, and a partly covered edge pixel may or may not count as the picture's colour. Four points is about a millimetre and a half on paper, enough for that rounding and too little to hide a wrong scale or a missing centring.

A picture of one colour cannot show that it is mirrored, turned or cropped. The new `aPicturePlace` therefore uses pictures with four coloured quarters and looks at the centre of each quarter as well as at the outer rectangle. Its rows cover a wide picture, a square, a tall one, one of the page's own proportions, one of 32 pixels a side and one with far more pixels than the page has points. Two of them are JPEGs. I sample at the centres because lossy compression and interpolation can blur the seams between colours.

After the run, the test compares `r.fallos` and the file names in the project folder. It never opens the PDFs. If the run put the site plan's picture into `12_Croquis.pdf`, the names would still match. I read both files back and apply the same page check. The sketch has its own colour and shape, and the site plan is dark green and 30 by 60 pixels. The site plan is checked in the rows where the sketch is refused as well, since a bad sketch should not affect it.

The row that swaps the picture needs care. PdfImagen must show the red picture it read first, but by the time the run starts the green picture is at that path. The file the run writes should therefore be green, and the check says so. This also pins down that the run reads the path itself and does not reuse an earlier result. The green picture has the same 40 by 20 shape, so only the expected colour differs.

A second run into the same folder is the other case where names alone say too little. A file called `12_Croquis.pdf` may hold the new picture or the previous one. GeneracionDocumentos documents that a document that cannot be written keeps its earlier file, and that a picture PDF is removed when its picture is gone. `aPictureChangedBetweenRuns` goes through these states in order: red, then blue in another shape, then one byte over the limit, then no file.

In the over-limit step the failure line has to name the reason and the PDF has to go on showing the blue picture. In the last step there is no failure, the sketch's PDF no longer exists and the site plan still shows its own picture. One test with four steps suits this better than separate data rows, because each state only means something after the one before it.

The strict colour check of the PNG rows stays at the same pixel, since it is tighter than the tolerance of 60 per channel that `parecido` uses to find edges. For JPEGs the comparison with 0 gives way to the quarter check, which a blank page also fails because all four greys come out equal. `pngRojo` keeps its result and is now built on `pngPlano`, because the second run needs a picture of another colour and size.

The helpers return an empty text or a description of the fault, so a failing row says where the picture lies and where it belongs, or which greys it has. The includes grow by QColor, QPainter and the standard algorithm header, all from libraries already in use. The program itself does not change. Every expectation comes from the documented behaviour of PdfImagen and of the run, or from the pictures the test makes.

@@ -8,14 +8,17 @@
 #include "support/TestDatabase.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +38,11 @@
 // path as a project's sketch. The picture may lie in a folder other
 // accounts can write, so its path may lead anywhere and its bytes may be
 // anything.
+//
+// What is made is judged by the page as it looks: a single A4 page, with
+// the picture's shape kept, in its place and the right way round. The area
+// the pictures are fitted into is measured on the pages of two pictures,
+// one far wider than tall and one far taller than wide.
 
 using namespace ProyectosInforme;
 
@@ -61,16 +69,23 @@
     JpegVeinteMil,         // 20,000 scans
 };
 
-// The picture of the user's the made rows show: red, twice as wide as tall.
-QByteArray pngRojo()
-{
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
+// A PNG of one colour.
+QByteArray pngPlano(const QSize &mida, const QColor &color)
+{
+    QImage img(mida, QImage::Format_RGB32);
+    img.fill(color);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes;
+}
+
+// The picture of the user's the made rows show: red, twice as wide as tall.
+constexpr QSize kMidaRojo(40, 20);
+QByteArray pngRojo()
+{
+    return pngPlano(kMidaRojo, Qt::red);
 }
 
 void escribirArchivo(const QString &ruta, const QByteArray &bytes, qint64 tamano = -1)
@@ -224,10 +239,12 @@
     std::thread m_hilo;
 };
 
-// The colour at the middle of the picture's place on the PDF's page (the
-// picture fills the page's width from the top margin); 0 when the PDF has
-// no single page.
-QRgb colorDelDibujo(const QByteArray &pdf)
+// An A4 page in points.
+constexpr QSize kA4(595, 842);
+
+// The PDF's page as it looks on white paper, a pixel to the point; a null
+// image when the PDF is not a single A4 page.
+QImage paginaDelPdf(const QByteArray &pdf)
 {
     QByteArray copia = pdf;
     QBuffer b(&copia);
@@ -235,8 +252,123 @@
     QPdfDocument doc;
     doc.load(&b);
     if (doc.pageCount() != 1)
-        return 0;
-    return doc.render(0, QSize(595, 842)).pixel(297, 150);
+        return {};
+    const QSizeF puntos = doc.pagePointSize(0);
+    if (qAbs(puntos.width() - kA4.width()) > 1 || qAbs(puntos.height() - kA4.height()) > 1)
+        return {};
+    QImage papel(kA4, QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter pintor(&papel);
+    pintor.drawImage(0, 0, doc.render(0, kA4));
+    pintor.end();
+    return papel;
+}
+
+// Whether a point of the page has the colour, give or take what a lossy
+// compression changes.
+bool parecido(QRgb punto, const QColor &color)
+{
+    return qAbs(qRed(punto) - color.red()) <= 60 && qAbs(qGreen(punto) - color.green()) <= 60
+           && qAbs(qBlue(punto) - color.blue()) <= 60;
+}
+
+// The rectangle around the page's points of any of the colours.
+QRect lugarDe(const QImage &pagina, const QList<QColor> &colores)
+{
+    QRect lugar;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x) {
+            const QRgb punto = pagina.pixel(x, y);
+            if (std::any_of(colores.begin(), colores.end(), [&](const QColor &c) { return parecido(punto, c); }))
+                lugar |= QRect(x, y, 1, 1);
+        }
+    return lugar;
+}
+
+// Where a picture of the size given belongs: as large as the area takes it
+// with its shape kept, centred across the area and from its top.
+QRect lugarEsperado(const QRect &area, const QSize &mida)
+{
+    const QSize encajada = mida.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(area.left() + (area.width() - encajada.width()) / 2, area.top()), encajada);
+}
+
+// "" when a picture of the size given lies where it belongs, each edge
+// within 4 points (both places are measured in whole points); otherwise
+// where it lies and where it belongs.
+QString fueraDeLugar(const QRect &lugar, const QRect &area, const QSize &mida)
+{
+    const QRect debido = lugarEsperado(area, mida);
+    if (qAbs(lugar.left() - debido.left()) <= 4 && qAbs(lugar.top() - debido.top()) <= 4
+        && qAbs(lugar.right() - debido.right()) <= 4 && qAbs(lugar.bottom() - debido.bottom()) <= 4)
+        return {};
+    const auto texto = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    };
+    return texto(lugar) + QStringLiteral(" instead of ") + texto(debido);
+}
+
+// A quarter of a rectangle: 0 top left, 1 top right, 2 bottom left, 3
+// bottom right.
+QRect cuarto(const QRect &r, int i)
+{
+    return QRect(r.left() + i % 2 * r.width() / 2, r.top() + i / 2 * r.height() / 2, r.width() / 2, r.height() / 2);
+}
+
+// A picture whose quarters have a colour each, so that one mirrored, turned
+// or cropped shows. Its sides are even.
+const QList<QColor> kCuartos{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+QImage imagenCuartos(const QSize &mida)
+{
+    QImage img(mida, QImage::Format_RGB32);
+    QPainter pintor(&img);
+    for (int i = 0; i < 4; ++i)
+        pintor.fillRect(cuarto(img.rect(), i), kCuartos.at(i));
+    pintor.end();
+    return img;
+}
+
+// The mean grey of a part of the page.
+int grisMedio(const QImage &pagina, const QRect &parte)
+{
+    qint64 suma = 0;
+    for (int y = parte.top(); y <= parte.bottom(); ++y)
+        for (int x = parte.left(); x <= parte.right(); ++x)
+            suma += qGray(pagina.pixel(x, y));
+    return int(suma / (qint64(parte.width()) * parte.height()));
+}
+
+// What is wrong with the PDF of a picture of one colour; "" when nothing is.
+QString defectoDePlana(const QByteArray &pdf, const QRect &area, const QSize &mida, const QColor &color)
+{
+    const QImage pagina = paginaDelPdf(pdf);
+    if (pagina.isNull())
+        return QStringLiteral("not a single A4 page");
+    return fueraDeLugar(lugarDe(pagina, {color}), area, mida);
+}
+
+// What is wrong with the PDF of jpegProgresivo(), which grows lighter to
+// the right and downwards; "" when nothing is. Whole quarters are compared:
+// a scan decoded again may leave noise in the detail.
+QString defectoDelJpeg(const QByteArray &pdf, const QRect &area)
+{
+    const QImage pagina = paginaDelPdf(pdf);
+    if (pagina.isNull())
+        return QStringLiteral("not a single A4 page");
+    const QRect lugar = lugarEsperado(area, QSize(64, 64));
+    int gris[4];
+    for (int i = 0; i < 4; ++i)
+        gris[i] = grisMedio(pagina, cuarto(lugar, i));
+    if (qMin(gris[1], gris[2]) - gris[0] > 20 && gris[3] - qMax(gris[1], gris[2]) > 20)
+        return {};
+    return QStringLiteral("quarters of grey %1, %2, %3, %4").arg(gris[0]).arg(gris[1]).arg(gris[2]).arg(gris[3]);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray leerArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Writes each document as a small file that passes for a PDF.
@@ -257,11 +389,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Measures the area the pictures are fitted into: a very wide picture
+    // fills its width, a very tall one its height.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        const auto lugar = [&](const QString &nombre, const QSize &mida) {
+            return lugarDe(paginaDelPdf(PdfImagen(imagen(dir, nombre, mida))), {Qt::darkGreen});
+        };
+        const QRect ancha = lugar("ampla.png", QSize(1600, 100));
+        const QRect alta = lugar("alta.png", QSize(100, 1600));
+        QVERIFY(!ancha.isEmpty() && !alta.isEmpty());
+        QVERIFY(qAbs(ancha.top() - alta.top()) <= 4);
+        m_area = QRect(ancha.topLeft(), QPoint(ancha.right(), alta.bottom()));
+    }
+
+    // Pictures of several shapes and sizes: each lies in its place on the
+    // page, whole and the right way round.
+    void aPicturePlace_data()
+    {
+        QTest::addColumn<QSize>("mida");
+        QTest::addColumn<QString>("nombre");
+
+        QTest::newRow("twice as wide as tall") << QSize(400, 200) << QStringLiteral("croquis.png");
+        QTest::newRow("a square") << QSize(320, 320) << QStringLiteral("croquis.png");
+        QTest::newRow("twice as tall as wide") << QSize(200, 400) << QStringLiteral("croquis.jpg");
+        QTest::newRow("of the page's shape") << QSize(420, 594) << QStringLiteral("croquis.png");
+        QTest::newRow("32 pixels a side") << QSize(32, 32) << QStringLiteral("croquis.png");
+        QTest::newRow("more pixels than the page has points") << QSize(2400, 1600) << QStringLiteral("croquis.jpg");
+    }
+    void aPicturePlace()
+    {
+        QFETCH(QSize, mida);
+        QFETCH(QString, nombre);
+
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(nombre);
+        QVERIFY(imagenCuartos(mida).save(ruta));
+        const QImage pagina = paginaDelPdf(PdfImagen(ruta));
+        QVERIFY2(!pagina.isNull(), "not a single A4 page");
+        const QRect lugar = lugarDe(pagina, kCuartos);
+        QCOMPARE(fueraDeLugar(lugar, m_area, mida), QString());
+        for (int i = 0; i < 4; ++i) {
+            const QRgb color = pagina.pixel(cuarto(lugar, i).center());
+            QVERIFY2(parecido(color, kCuartos.at(i)),
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(QString::number(color, 16))));
+        }
+    }
+
     // Each path is given to PdfImagen, then to a PDF run of the full
     // project as its sketch, beside a site plan that is made in every row.
     // A path the run takes for no picture (nothing there, or no file) gives
     // no sketch and no message; a picture refused is reported with its
-    // reason, and the other documents are written.
+    // reason, and the other documents are written. The pictures made are
+    // looked at on their pages, PdfImagen's and the files' of the run.
     void aPicturePath_data()
     {
         QTest::addColumn<Caso>("caso");
@@ -421,9 +602,9 @@
             QCOMPARE(cambiazo->aperturas(), 1);
         }
         if (error.isEmpty()) {
-            const QRgb color = colorDelDibujo(pdf);
-            QVERIFY2(jpeg ? color != 0 : qRed(color) > 240 && qGreen(color) < 16,
-                     qPrintable(QString::number(color, 16)));
+            QCOMPARE(jpeg ? defectoDelJpeg(pdf, m_area) : defectoDePlana(pdf, m_area, kMidaRojo, Qt::red), QString());
+            const QRgb color = paginaDelPdf(pdf).pixel(297, 150);
+            QVERIFY2(jpeg || (qRed(color) > 240 && qGreen(color) < 16), qPrintable(QString::number(color, 16)));
         }
 
         TestDatabase t;
@@ -444,7 +625,67 @@
             fallos << "12_Croquis.pdf: no s'ha pogut exportar (" + error + ")";
         QCOMPARE(r.fallos, fallos);
         QCOMPARE(archivos(sortida.path() + "/MTD_12"), fets);
-    }
+
+        // Each file shows its own picture, whatever became of the sketch.
+        const QByteArray planol = leerArchivo(sortida.path() + "/MTD_12/12_Emplaçament.pdf");
+        QCOMPARE(defectoDePlana(planol, m_area, QSize(30, 60), Qt::darkGreen), QString());
+        if (error.isEmpty()) {
+            // The run reads the path itself: after the swap it finds the
+            // green picture there.
+            const QColor color = caso == Caso::Cambiada ? Qt::green : Qt::red;
+            const QByteArray croquis = leerArchivo(sortida.path() + "/MTD_12/12_Croquis.pdf");
+            QCOMPARE(jpeg ? defectoDelJpeg(croquis, m_area) : defectoDePlana(croquis, m_area, kMidaRojo, color),
+                     QString());
+        }
+    }
+
+    // Runs into the same folder while the sketch's picture changes: the PDF
+    // shows the picture of the last run that could make it, and goes when
+    // the picture is gone.
+    void aPictureChangedBetweenRuns()
+    {
+        QTemporaryDir base;
+        const QString ruta = base.filePath("croquis.png");
+        TestDatabase t;
+        Database &db = t.db();
+        ScriptedPrompts prompts;
+        QVERIFY(guardarAmbos(db));
+        db.execute("UPDATE CabeceraProyecto2 SET RutaCroquis=?, RutaEmplaza=? WHERE IdProyecto=12",
+                   {ruta, imagen(base, "planol.png", {30, 60})});
+        QTemporaryDir sortida;
+        EscritorFijo escritor;
+        GeneracionDocumentos g(db, escritor);
+        const QString croquis = sortida.path() + "/MTD_12/12_Croquis.pdf";
+        const auto generar = [&] {
+            return g.ejecutar({kCompleto}, {0, 0, 0, 1, 0, 0}, ModoGeneracion::Pdf, sortida.path()).fallos;
+        };
+
+        escribirArchivo(ruta, pngRojo());
+        QCOMPARE(generar(), QStringList());
+        QCOMPARE(defectoDePlana(leerArchivo(croquis), m_area, kMidaRojo, Qt::red), QString());
+
+        // Another picture, of another shape, at the same path.
+        const QSize mida(20, 40);
+        escribirArchivo(ruta, pngPlano(mida, Qt::blue));
+        QCOMPARE(generar(), QStringList());
+        QCOMPARE(defectoDePlana(leerArchivo(croquis), m_area, mida, Qt::blue), QString());
+
+        // A picture refused: reported, and the earlier PDF stays whole.
+        escribirArchivo(ruta, pngRojo(), PdfImagenMaximo + 1);
+        const QString motivo = QStringLiteral("La imatge %1 fa més de 64 MB; no se'n fa el PDF").arg(ruta);
+        QCOMPARE(generar(), QStringList("12_Croquis.pdf: no s'ha pogut exportar (" + motivo + ")"));
+        QCOMPARE(defectoDePlana(leerArchivo(croquis), m_area, mida, Qt::blue), QString());
+
+        // No picture any more: its PDF goes, the site plan's stays.
+        QVERIFY(QFile::remove(ruta));
+        QCOMPARE(generar(), QStringList());
+        QVERIFY(!QFile::exists(croquis));
+        const QByteArray planol = leerArchivo(sortida.path() + "/MTD_12/12_Emplaçament.pdf");
+        QCOMPARE(defectoDePlana(planol, m_area, QSize(30, 60), Qt::darkGreen), QString());
+    }
+
+private:
+    QRect m_area; // the part of the page the pictures are fitted into, in points
 };
 
 QTEST_MAIN(TestPdfImagen)
